When ItpClient cannot connect to a tracker, the error text gives the transport's failure only as a bare number. A reader has to look it up to tell a time-out from a failed connection. The text should also state the reason in words and keep the number.

When transport_connect returns anything other than TRANSPORT_ERROR_NO_ERROR, the message consists of the URL and std::to_string(result) in parentheses. The result is a transport_error_t, so the reader gets its numeric value and nothing about its meaning. The two results I most expect here point to different causes: TRANSPORT_ERROR_TIMED_OUT suggests a tracker or service that is slow to answer, while TRANSPORT_ERROR_CONNECTION_FAILED suggests a missing or closed socket. This client serves the daemon's end-to-end tests, where such a message may be all that a failed run leaves behind.

The transport header declares no function that turns an error into a text, unlike the itp parser, which has itp_parser_string_from_error. I therefore add a small local function, text_of_transport_error, next to ignore_log. A switch over the enumerators suits this better than an array indexed by the number, because the texts do not depend on the order of the values and a value outside the enumeration cannot read past the end of a table. I keep the number in the message, since it is still the exact value to compare with the header, and it is the only useful part when the text is the fallback.

For a URL of irvos-itp://tracker and result 2, the present message is "cannot connect to irvos-itp://tracker (transport error 2)". The new one is "cannot connect to irvos-itp://tracker (transport error 2: timed out)". Result 4 currently ends in "(transport error 4)" and will end in "(transport error 4: connection failed)". A value that the enumeration does not have, say 9, gives "(transport error 9: unknown error)".

The switch also covers TRANSPORT_ERROR_NO_ERROR, although the failure branch never passes it, so that a compiler warning about unhandled enumerators stays quiet. The condition and the false return stay as they are, and only the message grows. The opening words up to the number are unchanged, so a check that looks for them still matches, whereas a comparison with the whole old text would not. A test can connect to a name that has no socket and expect false, with both the number and its words in the error.

@@ -29,6 +29,26 @@
 
 void ignore_log(void*, transport_log_level_t, const char*) {}
 
+// The transport has no texts of its own for its errors. Messages show the number as well, which
+// still identifies an error that is missing here.
+const char* text_of_transport_error(transport_error_t error) {
+    switch (error) {
+        case TRANSPORT_ERROR_NO_ERROR:
+            return "no error";
+        case TRANSPORT_ERROR_INTERNAL:
+            return "internal error";
+        case TRANSPORT_ERROR_TIMED_OUT:
+            return "timed out";
+        case TRANSPORT_ERROR_INVALID_PARAMETER:
+            return "invalid parameter";
+        case TRANSPORT_ERROR_CONNECTION_FAILED:
+            return "connection failed";
+        case TRANSPORT_ERROR_BUFFER_TOO_SMALL:
+            return "buffer too small";
+    }
+    return "unknown error";
+}
+
 // A value of another type, or a null string, becomes an empty string, so callers need no check of
 // their own.
 std::string text_of(const itp_value_t& value) {
@@ -82,7 +102,8 @@
     const transport_error_t result =
         transport_connect(transport_, TRANSPORT_MODE_TRACKER_COMMANDS, static_cast<uint64_t>(timeout_ms) * 1000u);
     if (result != TRANSPORT_ERROR_NO_ERROR) {
-        *error = "cannot connect to " + url + " (transport error " + std::to_string(result) + ")";
+        *error = "cannot connect to " + url + " (transport error " + std::to_string(result) + ": " +
+                 text_of_transport_error(result) + ")";
         return false;
     }
     connected_ = true;
